The failure reporting for packing is written out again and again. The log line for a caught error is spelled out separately in PackWAVFile, PackOpenWAVFile and bZipFile. Within bZipFile, the three archive actions each repeat the same long "packing up file" line, and two nearly identical wrappers turn errors into results. A wording fix has to be made in several places, and the copies can drift apart. Please simplify this so that each of these two log lines is worded in one place and bZipFile is shorter to follow. Results, log texts and their order must stay exactly as they are.

The log line for a caught VbError is currently assembled by hand in three places: after the failed open in PackWAVFile, in the catch block of PackOpenWAVFile, and in the logError lambda of bZipFile. Each place joins the prefix "(error) ", the error and a ModuleTail for "Module1". Only the procedure name and the source of the error differ, so the rest is pure repetition.

In bZipFile, check and act are the same try and catch around a callable. Both catch VbError, both pass it to logError, and both return a failure value, which is false for check and 0 for act. The only reason for act to exist is that the archive actions return int, and it even needs a comment to explain that both of its returns must have the same type. Yet its results are only ever compared with 1, apart from the creation, whose answer is also printed.

The second repetition is the line for a failed archive action. CreateNewArchive, AddFile and WriteAndClose each build "(error) packing up file:" with strSource, zip.LastError() and the closing " - in bZipFile function in Module1". The creation additionally inserts ", ret=" and the answer. The last of the three also works through the variable passed, which is set to true at the top of the function and can only become false just before the final return.

For the caught errors I want a small function, logFailure, in the anonymous namespace beside tell. It takes the procedure name and the VbError. A lambda would not do here, because three separate functions need it. The procedure name has to remain a parameter, since PackOpenWAVFile deliberately logs under the name PackWAVFile and the comment there says that this matters when searching a log. That comment stays true.

For the wrappers I considered one generic lambda that returns a value-initialised result of whatever type the step has. It would work, but it needs a decltype expression and a name that suits both uses. It is simpler to notice that an archive action is itself a yes-or-no question: did it answer 1? With the comparison inside the callable, check covers all three actions and act can go. Since check then captures nothing, its capture list becomes empty.

The creation is the one case that needs care, because its answer appears in the log. I keep an int named created that starts at 0 and is assigned inside the checked callable. If CreateNewArchive raises a VbError, the assignment never happens and created is still 0, which is the value act returns today. The comment that explains ret=0 therefore remains correct and stays next to the creation.

The archive line moves into a lambda, archiveFailed, defined just before the actions, where zip and strSource are in scope. It takes the optional ", ret=" part as text, logs the line and returns false, so that each failing action becomes a plain return. LastError() is read when the lambda is called, after the action has run, so the message still belongs to that action. With direct returns, passed has no purpose left, and the function ends with return true.

Take a source of /tmp/a.wav for which CreateNewArchive answers 0 and LastError() gives "no space". Today the log gets "(error) packing up file:/tmp/a.wav, ret= 0, error=no space - in bZipFile function in Module1", with the blank that vb::Str puts before a number that is not negative, and the result is false. Under the new code created is 0, the condition is false, and archiveFailed receives ", ret= 0", so the text and the result are identical. If the call instead raises VbError 70, the line naming procedure bZipFile comes first and the same ret= 0 line follows, as it does now.

If WriteAndClose answers 0, the present code logs the line without a ret part, sets passed to false and returns it. The new code logs the same line and returns false directly. The "Zip version=" line still comes between AddFile and WriteAndClose, so a run that fails on closing has already logged it in both versions. The handler of passOver also moves to logFailure with the name bZipFile, so a failed deletion of an old archive is still logged and passed over.

The signatures of the three functions do not change, so ExportSubscriberMessages.cpp, which takes the bool results of bZipFile and PackWAVFile, needs nothing. The existing tests already expect false for a target in a folder that does not exist. A useful addition would be to pin down the complete log line for that case, including whether it has a ret part, which probably depends on whether the zip component refuses at creation or only at closing. Anything that counts "(error)" lines sees the same number of them.

@@ -45,6 +45,12 @@
         prompt::MsgBox(text);
 }
 
+// The log line for an error caught in one of the packing procedures, under the name given.
+void logFailure(const std::string& procedure, const VbError& e)
+{
+    LogLine(ErrorLine("(error) ", e, ModuleTail(procedure, "Module1")));
+}
+
 } // namespace
 
 bool PackWAVFile(const std::string& strPath, db::dao::Recordset* rsDBHandle, const std::string& strFieldName)
@@ -55,7 +61,7 @@
     }
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        LogLine(ErrorLine("(error) ", fso::errorFromErrno(errno), ModuleTail("PackWAVFile", "Module1")));
+        logFailure("PackWAVFile", fso::errorFromErrno(errno));
         return false;
     }
     // A VbError inside the call comes back as false rather than as an exception, so the descriptor
@@ -106,7 +112,7 @@
     } catch (const VbError& e) {
         // The line names PackWAVFile even when the caller came in through PackOpenWAVFile, which
         // matters when searching a log.
-        LogLine(ErrorLine("(error) ", e, ModuleTail("PackWAVFile", "Module1")));
+        logFailure("PackWAVFile", e);
         return false;
     }
 }
@@ -117,27 +123,14 @@
 // leaves an existing file at strZipFile alone.
 bool bZipFile(const std::string& strSource, const std::string& strZipFile, bool bEncrypt)
 {
-    bool passed = true;
-    const auto logError = [](const VbError& e) {
-        LogLine(ErrorLine("(error) ", e, ModuleTail("bZipFile", "Module1")));
-    };
-    // A check that fails with an error counts as not passed.
-    const auto check = [&](auto&& condition) {
+    // A check that fails with an error counts as not passed. The archive actions run through it
+    // too, each checked for an answer of 1.
+    const auto check = [](auto&& condition) {
         try {
             return static_cast<bool>(condition());
         } catch (const VbError& e) {
-            logError(e);
-            return false;
-        }
-    };
-    // An action that fails with an error counts as an answer other than 1.
-    const auto act = [&](auto&& action) {
-        try {
-            return action();
-        } catch (const VbError& e) {
-            logError(e);
-            // Both returns must have the same type, so an action has to return int itself.
-            return 0;
+            logFailure("bZipFile", e);
+            return false;
         }
     };
 
@@ -176,7 +169,7 @@
     }
 
     // Anything else that fails is passed over and the next step runs.
-    StatementGuard passOver([&](const VbError& e) { logError(e); });
+    StatementGuard passOver([](const VbError& e) { logFailure("bZipFile", e); });
     // An old archive of that name is removed first. If that fails, the error is logged and the
     // creation below decides whether the call can go on.
     passOver([&] {
@@ -184,27 +177,23 @@
             fso::DeleteFile(strZipFile);
     });
 
-    // ret=0 in the log line below can mean that the call raised an error; the line logged just
-    // before then gives the reason.
-    const int created = act([&] { return zip.CreateNewArchive(strZipFile); });
-    if (created != 1) {
-        LogLine("(error) packing up file:" + strSource + ", ret=" + vb::Str(created) + ", error=" + zip.LastError() +
+    // Logs the archive action that has just failed and gives the result to return.
+    const auto archiveFailed = [&](const std::string& answer = "") {
+        LogLine("(error) packing up file:" + strSource + answer + ", error=" + zip.LastError() +
                 " - in bZipFile function in Module1");
         return false;
-    }
-    if (act([&] { return zip.AddFile(strSource, 0); }) != 1) {
-        LogLine("(error) packing up file:" + strSource + ", error=" + zip.LastError() +
-                " - in bZipFile function in Module1");
-        return false;
-    }
+    };
+    // ret=0 in the log line can mean that the call raised an error and left created as it was;
+    // the line logged just before then gives the reason.
+    int created = 0;
+    if (!check([&] { return (created = zip.CreateNewArchive(strZipFile)) == 1; }))
+        return archiveFailed(", ret=" + vb::Str(created));
+    if (!check([&] { return zip.AddFile(strSource, 0) == 1; }))
+        return archiveFailed();
     LogLine("Zip version=" + zip.Version());
-    // A failure here needs no early return, since nothing follows but handing back the result.
-    if (act([&] { return zip.WriteAndClose(); }) != 1) {
-        LogLine("(error) packing up file:" + strSource + ", error=" + zip.LastError() +
-                " - in bZipFile function in Module1");
-        passed = false;
-    }
-    return passed;
+    if (!check([&] { return zip.WriteAndClose() == 1; }))
+        return archiveFailed();
+    return true;
 }
 
 bool PackLogFile()
